The read-timing test sets the supply's answer delay by hand before each slow query and must remember to clear it afterwards, which it does for some queries but not for others. Make each slow query carry its own delay, so that no delay leaks into a later query. Keep the checks and their expected answers.

The test has three queries with a late answer, at 200, 400 and 700 ms, and each one is spread over separate statements. `faults.answerDelayMs` is assigned first, then a `QCOMPARE` runs `serialQuery`, and for the 400 and 700 ms cases another assignment puts the delay back to 0. After the 200 ms query there is no reset, which is harmless only because the next statement overwrites the value with 400. Someone who inserts a query between those two would get a 200 ms delay without asking for it, and in a test about timing that is hard to spot.

I put set, query and reset into one local lambda, `delayedQuery`, which takes the delay and the line and returns the answer. The delay then stands in the same expression as the query it belongs to. A data-driven test would also remove the repetition, but the steps depend on each other: the late answer to `VSET1?` is deliberately read along with the answer to `ISET1?`, so they have to share one rig and run in order. The lambda is useful only in this function, so it stays local and not in `PtyRig`.

The point to watch is when the reset happens. In the 400 and 700 ms cases the delay already goes back to 0 after `serialQuery` returns and before `Wait::ms(500)`, while the answer is still on its way. The lambda keeps that order, so the supply handles the late answers as it does now. The only new reset follows the 200 ms query, whose answer has already arrived by then.

With 200 and `*IDN?`, the present lines return the identification and leave `answerDelayMs` at 200; the new lines return the same text and leave it at 0. With 400 and `VSET1?`, both return an empty string and leave 0. The existing comparisons already pin down these answers, so no further check is needed.

@@ -54,19 +54,22 @@
         QVERIFY(rig.ok);
         sim::FaultPlan &faults = rig.supply->faults();
 
-        faults.answerDelayMs = 200;
-        QCOMPARE(rig.transport.serialQuery(QStringLiteral("*IDN?")),
+        // One query whose answer the supply holds back for `delayMs`; later ones are prompt.
+        const auto delayedQuery = [&rig, &faults](int delayMs, const QString &line) {
+            faults.answerDelayMs = delayMs;
+            const QString answer = rig.transport.serialQuery(line);
+            faults.answerDelayMs = 0;
+            return answer;
+        };
+
+        QCOMPARE(delayedQuery(200, QStringLiteral("*IDN?")),
                  QStringLiteral("ZENVOLT,ZEP-2303,SN00006,V3.00\n"));
-        faults.answerDelayMs = 400;
-        QCOMPARE(rig.transport.serialQuery(QStringLiteral("VSET1?")), QString());
-        faults.answerDelayMs = 0;
+        QCOMPARE(delayedQuery(400, QStringLiteral("VSET1?")), QString());
         Wait::ms(500);  // the late answer arrives ...
         // ... and is read along with the next one; the engine pairs the newest line.
         QCOMPARE(rig.transport.serialQuery(QStringLiteral("ISET1?")),
                  QStringLiteral("0.000V\n3.000A\n"));
-        faults.answerDelayMs = 700;
-        QCOMPARE(rig.transport.serialQuery(QStringLiteral("*IDN?")), QString());
-        faults.answerDelayMs = 0;
+        QCOMPARE(delayedQuery(700, QStringLiteral("*IDN?")), QString());
         Wait::ms(500);
         rig.transport.port().clear();
 
